When `csvProblem` rejects a cell or a record, its message gives only a byte offset. For an unclosed quote, a formula cell or a wrong field count, that offset lies past the offending text. Finding the culprit in a large report means counting bytes and then separators by hand.

Problems with a cell or a record should also say which record is meant, with the header as record 1. Where a single field is at fault, they should give its number and its column name from the header. The byte offset should point at the faulty text. What counts as sound must not change.

`csvProblem` already knows more than it tells. When it rejects a cell, `records` holds the number of complete records so far and `record` holds the fields already read in the current one, yet the returned text carries only what `at` adds, which is " at byte " and an offset. The readback fuzzer passes that text on as the detail of a failed check, so it is what a person starts from when a generated CSV file turns out wrong.

The offset itself is also off for three of the problems. An unclosed quoted field is noticed only when `i` reaches `text.size()`, so the message names the end of the file, however early the quote was opened. The formula check runs after the cell has been consumed, so `i` is already on the separator. The field count is compared after `i += 2`, so the offset is that of the following record. Only the stray quote and the missing CR LF are reported where they occur.

Take a byte-order mark followed by a header `name,note` and a record `a,=x`, both ended by CR LF. The header occupies bytes 3 to 13 and the second record starts at byte 14. Today the message is "a cell a spreadsheet runs as a formula: =x at byte 18", and byte 18 is the carriage return. I want it to read "a cell a spreadsheet runs as a formula: =x at byte 16, record 2 field 2 (note)". If the second record is just `a`, today's text is "a record of 1 fields, the header has 2 at byte 17", which is the end of that text. It becomes the same sentence with byte 14, followed by ", record 2".

I count records rather than lines of text, because a quoted field may contain line breaks and a line number would then drift away from what a spreadsheet displays. With the header as record 1, the record number matches the spreadsheet's row number. I keep the byte offset as well, since it is still the quickest way to the spot in a hex dump, and I append the new part after it so that the existing wording stays intact.

For the column name I need the header's cells, not just their count. Replacing `fields` with a `header` vector gives both, because `header.size()` serves wherever `fields` did. There are two cases without a name: the header itself is still being read, or a record has more fields than the header. In both, `field < header.size()` is false and the message gives the number alone. A header cell that is empty also adds no parentheses.

The place is built in a small helper, `atCell`, next to `at`, and a lambda inside `csvProblem` supplies the current record, field and column. That keeps each return short and avoids repeating the same arithmetic at four places. The lambda assumes that the current cell is not yet in `record`. This holds for the two quoting problems and the formula, but the CR LF check now runs after `push_back` and would name the next field. I therefore test for the comma and the CR LF first, and push the cell afterwards. The conditions are the same, so the same texts are accepted and rejected.

The field count concerns a whole record, so it gets a record number but no field, and its offset comes from a `recordStart` that moves on after each complete record. The missing byte-order mark, the UTF-8 failure and the missing header keep their present messages: the first and last have no cell to name, and the UTF-8 check runs before any record is split.

The fuzzer only asks whether the result is empty and shows the text otherwise, so longer messages do not disturb it. A test should pin down the two messages above, an unclosed quote in `a,"x` reported at byte 16 as record 2 field 2 (note), and a fault in the header that gives a field number without a name. It should also check a last field not followed by CR LF, because that case depends on the new order around `push_back`.

@@ -50,6 +50,16 @@
   return std::string(what) + " at byte " + std::to_string(offset);
 }
 
+// The same for a cell of a CSV file: also which one, counted from 1 as a
+// spreadsheet does, the header being record 1. `column` is the header's name
+// for the field, empty where it has none.
+std::string atCell(std::size_t offset, const std::string& what, std::size_t record, std::size_t field,
+                   const std::string& column) {
+  std::string place = ", record " + std::to_string(record) + " field " + std::to_string(field);
+  if (!column.empty()) place += " (" + column + ")";
+  return at(offset, what.c_str()) + place;
+}
+
 // Whether `cell` is a number a spreadsheet reads as one: the decimal of a
 // finite double. "-inf" and "-nan" are no numbers to it: it runs them as
 // formulas.
@@ -92,15 +102,22 @@
   const std::string bom = "\xEF\xBB\xBF";
   if (text.compare(0, bom.size(), bom) != 0) return "no byte-order mark";
   if (const std::string problem = utf8Problem(text); !problem.empty()) return problem;
+  std::vector<std::string> header;
   std::vector<std::string> record;
-  std::size_t fields = 0;
   std::size_t records = 0;
   std::size_t i = bom.size();
+  std::size_t recordStart = i;
+  // For a problem with the cell being read, which is not yet in `record`.
+  const auto cellProblem = [&](std::size_t offset, const std::string& what) {
+    const std::size_t field = record.size();
+    return atCell(offset, what, records + 1, field + 1, field < header.size() ? header[field] : std::string());
+  };
   while (i < text.size()) {
+    const std::size_t cellStart = i;
     std::string cell;
     if (text[i] == '"') {
       for (++i;; ++i) {
-        if (i >= text.size()) return at(i, "a quoted field not closed");
+        if (i >= text.size()) return cellProblem(cellStart, "a quoted field not closed");
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             cell += '"';
@@ -114,29 +131,32 @@
       }
     } else {
       for (; i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n'; ++i) {
-        if (text[i] == '"') return at(i, "a quote inside a field that is not quoted");
+        if (text[i] == '"') return cellProblem(i, "a quote inside a field that is not quoted");
         cell += text[i];
       }
     }
     // Formulas: the header's cells are the inspector's own words.
     if (records > 0 && !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos &&
         !isNumber(cell)) {
-      return at(i, ("a cell a spreadsheet runs as a formula: " + cell.substr(0, 40)).c_str());
+      return cellProblem(cellStart, "a cell a spreadsheet runs as a formula: " + cell.substr(0, 40));
     }
+    const bool more = i < text.size() && text[i] == ',';
+    if (!more && text.compare(i, 2, "\r\n") != 0) return cellProblem(i, "a record not ended by CR LF");
     record.push_back(cell);
-    if (i < text.size() && text[i] == ',') {
+    if (more) {
       ++i;
       continue;
     }
-    if (text.compare(i, 2, "\r\n") != 0) return at(i, "a record not ended by CR LF");
     i += 2;
-    if (records == 0) fields = record.size();
-    if (record.size() != fields) {
-      return at(i, ("a record of " + std::to_string(record.size()) + " fields, the header has " +
-                    std::to_string(fields)).c_str());
+    if (records == 0) header = record;
+    if (record.size() != header.size()) {
+      return at(recordStart, ("a record of " + std::to_string(record.size()) + " fields, the header has " +
+                              std::to_string(header.size())).c_str()) +
+             ", record " + std::to_string(records + 1);
     }
     ++records;
     record.clear();
+    recordStart = i;
   }
   if (records == 0) return "no header";
   return std::string();
